Several checks in the card training mutation tests can pass without the handler doing what they describe. After the first keep reply the training scene is already at the choice, so the return to the choice is hardly tested. The oversized line-up reply damages the deck as well, so its upper limit on cards means little. Valid training, keep and line-up replies could be ignored unnoticed. Make these checks able to fail: start every keep reply from the result view, damage top-level members one at a time as well as together, and confirm that valid replies take effect.

These tests feed damaged replies to the handlers and then check invariants. An invariant is only useful if the state before the call could violate it, or if the reply could. In a few places neither is the case, so the check passes whether the handler works or not. I want to fix those places without loosening any existing check.

The clearest case is the loop over damaged keep replies. It calls `onKeepTrainSucc` and asserts that `type()` is 1, and the comment says that even an unusable reply has to bring the scene back to the choice. The loop never returns the scene to the result view, though. Once the first reply has passed the assertion, `type()` is 1 before every later call.

Take the second reply of that loop and suppose the handler returned early on it and left the view untouched. Under the present lines `type()` is 1 before the call and 1 after it, so the assertion passes and the stuck player goes unnoticed. Under the new lines a valid training reply is read first and `type()` is asserted to be 2. The same early return then leaves 2, and the assertion for 1 fails.

I reopen the result view through `onTrainSucc` with a valid reply, because that is how the scene reaches it in play, and `_type` has no setter to use instead. The header of the scene documents 1 as the choice and 2 as the result shown. The assertion for 2 before each keep reply is there on purpose: if the setup ever stops working, the test says so instead of becoming vacuous again.

The valid training text is now needed in two places of that test, so I give it a name, `trained`. The mutation helper works on the text itself with a fixed seed, so a different indentation inside the raw string would probably produce different damaged replies. I therefore keep the second line of the string exactly as it stands, even though it looks oddly indented next to the shorter opening line.

The second weakness is in how the nested and the huge replies are built. `deep` and `huge` replace every top-level member at once. A handler that reads several members and needs them together can stop at the first unusable one, and then nothing shows how a bad member is treated when it stands beside good ones.

The line-up shows the consequence. Its valid reply has `user_cards` and `deck_info`, and the deck lists 11, 0 and 12. In the present huge copy both members become the object with 3000 entries, so `deck_info` has no `cards` left. The comment on the upper limit claims something about 3000 members in `user_cards`, but with no deck to place cards from, a count of at most two is almost automatic. With the new lines there is also a copy where `user_cards` alone is huge and the deck is still 11, 0, 12, and one where only `deck_info` is huge.

I keep the copies with all members replaced, since they are a legitimate case, and add one copy per top-level member for each of the two values. A small local lambda, `replaceMembers`, does both jobs and replaces the two nearly identical loops. For a reply with a single top-level member, such as the keep reply, the single copy equals the full one. That costs one redundant reply for each value, which is cheaper than a special case. I do not descend into inner members, because the existing comment limits the replacement to the top level and the text mutations and wrong-typed copies probably reach further down.

The third weakness is in `expectKept`. It reads a valid reply, stores the held state and compares later states with it. If a handler ignored everything, all of those comparisons would hold. The comment near the end of the test already admits this and checks that the breakthrough shows "2", but the training and the kept result have no counterpart.

I considered requiring that the held state differ before and after the valid reply. That would depend on the fixture starting from other values, which I would have to check for every section, and a failure would say little about what went wrong. Instead `expectKept` takes a third argument that checks the specific effect of the valid reply straight after the first read, before the baseline is taken.

For the training that effect is the result view, so `type()` must be 2 on a scene that starts at the choice. For the kept result it is the return to 1 and the owned card with `cid` 120, whose stored `potence` must be 10, as in the reply. `getUserCardObj` gives the stored object itself, so this looks at the held data and not at a label. The fixture should start that card with another potential for the check to be at its sharpest, which still has to be confirmed. The breakthrough gets its "2" check in the same place. The final check stays, and its comment now says what it adds, namely that the stage is still on show after the last wrong-typed copy.

The line-up has the same gap in its own form. Equal lengths and a count of at most two are both satisfied by a view that never lists anything. For the valid reply I expect exactly two entries in `cardData()`, `_cardArr` and `_headArr`, because the 0 in the deck is no card. I run this before the damaged replies to show that the view reads a line-up at all, and again after them, because the same view object takes all of them and should still work afterwards. Asserting two cards for the damaged copies would be wrong, since many of them rightly lose a card.

The remaining risk is that a sharper check exposes behaviour the old one hid, above all an unusable keep reply that leaves the result view open. The existing comment states plainly that this must not happen, so such a failure would be a finding and not a fault of the test. For the same reason the `type()` assertion and the upper limit now print the reply, as the neighbouring assertions do, because a failure among thousands of replies is hard to trace without it. The extra work is one valid training reply per keep reply plus a handful of added copies, which should be small next to the thousands of replies already read.

@@ -23,8 +23,8 @@
 
 using Json = platform::Json;
 
-// The parsed damaged copies of a valid reply, then one whose members are deeply nested and one
-// whose members are huge.
+// The parsed damaged copies of a valid reply, then copies whose top-level members are deeply
+// nested and copies whose top-level members are huge, each time one member alone and then all.
 std::vector<Json> cardTrainDamaged(const std::string& valid, int count, uint32_t seed) {
     std::vector<Json> replies;
     for (const auto& text : testing_support::mutatedTexts(valid, count, seed)) {
@@ -37,18 +37,26 @@
     // Json::array wraps explicitly, since bare braces around a single Json value may be taken as a
     // copy. After the loop the string lies under 60 arrays.
     for (int i = 0; i < 60; ++i) nested = Json::array({nested});
-    Json deep = Json::parse(valid);
+    const Json whole = Json::parse(valid);
     // Top-level members alone are replaced and their keys stay, so a handler still finds each name
-    // it looks up, but with an unexpected value behind it.
-    for (auto& [key, member] : deep.items()) member = nested;
-    replies.push_back(deep);
+    // it looks up, but with an unexpected value behind it. When all of them are replaced, a handler
+    // may stop at the first, so each member is also replaced alone, beside valid ones.
+    auto replaceMembers = [&replies, &whole](const Json& value) {
+        Json all = whole;
+        for (auto& [key, member] : all.items()) {
+            member = value;
+            Json one = whole;
+            one[key] = value;
+            replies.push_back(std::move(one));
+        }
+        replies.push_back(std::move(all));
+    };
+    replaceMembers(nested);
     Json wide = Json::object();
     // Gives keys "0" to "2999" whose values alternate between {"status": 0} and {"status": 1}, the
     // same shape as a handbook entry.
     for (int i = 0; i < 3000; ++i) wide[std::to_string(i)] = Json{{"status", i % 2}};
-    Json huge = Json::parse(valid);
-    for (auto& [key, member] : huge.items()) member = wide;
-    replies.push_back(huge);
+    replaceMembers(wide);
     return replies;
 }
 
@@ -91,12 +99,13 @@
 TEST_F(CardTrainMutationTest, DamagedRepliesLeaveTheScenesShowingNumbers) {
     auto* train = openTrain();
     ASSERT_NE(train, nullptr);
+    // The spaces inside the text are part of what the seed damages, so they are kept as they are.
+    const std::string trained =
+        R"({"potencenum": 5, "changeNumber": {"hp": 312, "atk": 35, "def": 30, "wis": 2},
+                 "propertyChange": {"hp": 12, "atk": -5, "def": 0, "wis": 1}})";
     // One scene takes all replies in turn, so whatever a damaged reply leaves behind is also
     // present when the next one is read.
-    for (const Json& reply : cardTrainDamaged(
-             R"({"potencenum": 5, "changeNumber": {"hp": 312, "atk": 35, "def": 30, "wis": 2},
-                 "propertyChange": {"hp": 12, "atk": -5, "def": 0, "wis": 1}})",
-             3000, 81)) {
+    for (const Json& reply : cardTrainDamaged(trained, 3000, 81)) {
         train->onTrainSucc(reply);
         for (int i = 0; i < 4; ++i) {
             const std::string text = train->changeTf(i)->text();
@@ -111,11 +120,15 @@
     for (const Json& reply : cardTrainDamaged(
              R"({"cardInfo": {"cid": 120, "cardId": 12, "baseHp": 310, "potence": 10}})", 2000,
              82)) {
+        // Each keep reply has to start from the result view. The reply before it left the scene at
+        // the choice, where the check of the type below could not fail.
+        train->onTrainSucc(Json::parse(trained));
+        ASSERT_EQ(train->type(), 2) << "before " << reply.dump();
         train->onKeepTrainSucc(reply);
         ASSERT_TRUE(cardTrainNumber(train->potTf()->text())) << reply.dump();
         // Even a keep reply that can't be used has to bring the scene back to the choice, or the
         // player would be stuck on the result.
-        ASSERT_EQ(train->type(), 1);
+        ASSERT_EQ(train->type(), 1) << reply.dump();
     }
 
     auto* breach = openBreach();
@@ -135,8 +148,12 @@
 // After a valid training, kept result or breakthrough reply, the same reply with one member of
 // another type leaves the cards, fragments and items as they were.
 TEST_F(CardTrainMutationTest, WrongTypedMembersKeepTheHeldState) {
-    auto expectKept = [](const Json& valid, const std::function<void(const Json&)>& read) {
+    auto expectKept = [](const Json& valid, const std::function<void(const Json&)>& read,
+                         const std::function<void()>& expectTaken) {
         read(valid);
+        // The comparisons below would also hold if valid replies were ignored, so the effect of
+        // the valid reply is checked first.
+        expectTaken();
         // The baseline is taken after the valid reply has been read, so it includes that reply's
         // own effects and a wrong-typed copy is measured against them.
         const Json held = game::testing::heldState();
@@ -154,19 +171,29 @@
     ASSERT_NE(train, nullptr);
     expectKept(Json::parse(R"({"potencenum": 5, "changeNumber": {"hp": 312, "atk": 35},
                                "propertyChange": {"hp": 12, "atk": -5}})"),
-               [train](const Json& reply) { train->onTrainSucc(reply); });
+               [train](const Json& reply) { train->onTrainSucc(reply); },
+               // The scene opens at the choice, so only a reply that was read shows the result.
+               [train] { EXPECT_EQ(train->type(), 2); });
     expectKept(Json::parse(R"({"cardInfo": {"cid": 120, "cardId": 12, "baseHp": 310,
                                             "potence": 10, "level": 3}})"),
-               [train](const Json& reply) { train->onKeepTrainSucc(reply); });
+               [train](const Json& reply) { train->onKeepTrainSucc(reply); },
+               [train] {
+                   EXPECT_EQ(train->type(), 1);
+                   // The stored card itself, not a label, has to carry the kept potential.
+                   const Json* card = game::managers::CardManager::gi().getUserCardObj(120);
+                   ASSERT_NE(card, nullptr);
+                   EXPECT_EQ(card->value("potence", 0), 10);
+               });
 
     auto* breach = openBreach();
     ASSERT_NE(breach, nullptr);
     expectKept(Json::parse(R"({"shadow": {"cardId": 11, "amount": 4}, "breach": 2,
                                "potence": 32, "card_info": {"cid": 110, "cardId": 11,
                                "breach": 2, "potence": 32}})"),
-               [breach](const Json& reply) { breach->onResult(reply); });
-    // The comparisons above would also hold if valid replies were ignored; the 2 here is the
-    // breach of the valid reply and has to be on show.
+               [breach](const Json& reply) { breach->onResult(reply); },
+               [breach] { EXPECT_EQ(breach->stageItem()->rightTf()->text(), "2"); });
+    // The last reply read was a wrong-typed copy; the 2 is the breach of the valid reply and has
+    // to be on show after that copy as well.
     EXPECT_EQ(breach->stageItem()->rightTf()->text(), "2");
 }
 
@@ -188,19 +215,30 @@
 
     using View = game::gameScene::cardInfo::ViewRivalCardPan;
     auto* view = View::gi();
-    for (const Json& reply : cardTrainDamaged(
-             R"({"user_cards": [{"cid": 1, "cardId": 11, "hp": 5}, {"cid": 2, "cardId": 12}],
-                 "deck_info": {"cards": [11, 0, 12]}})",
-             3000, 85)) {
+    // The spaces inside the text are part of what the seed damages, so they are kept as they are.
+    const std::string lineUp =
+        R"({"user_cards": [{"cid": 1, "cardId": 11, "hp": 5}, {"cid": 2, "cardId": 12}],
+                 "deck_info": {"cards": [11, 0, 12]}})";
+    // A view that never lists a card would pass every check in the loop, so the valid reply has to
+    // list both of its cards, before the damaged replies and after them.
+    auto expectBothCards = [view, &lineUp] {
+        view->onViewResut(Json::parse(lineUp));
+        EXPECT_EQ(view->cardData().size(), 2u);
+        EXPECT_EQ(view->_cardArr.size(), 2u);
+        EXPECT_EQ(view->rolePan()->_headArr.size(), 2u);
+    };
+    expectBothCards();
+    for (const Json& reply : cardTrainDamaged(lineUp, 3000, 85)) {
         view->onViewResut(reply);
         // Card views, card data and heads are matched by index, so a damaged entry has to be
         // skipped in all three or in none.
         ASSERT_EQ(view->_cardArr.size(), view->cardData().size()) << reply.dump();
         ASSERT_EQ(view->rolePan()->_headArr.size(), view->cardData().size()) << reply.dump();
         // The valid reply has two cards, 11 and 12, the 0 in the deck being no card. Even the copy
-        // whose user_cards holds 3000 members may not yield more than two.
-        ASSERT_LE(view->cardData().size(), 2u);
-    }
+        // whose user_cards holds 3000 members beside the valid deck may not yield more than two.
+        ASSERT_LE(view->cardData().size(), 2u) << reply.dump();
+    }
+    expectBothCards();
 }
 
 }  // namespace
